The record tests check that a usable record loads, but hardly look at what is in it. For a loaded record they look at the route table pointer, and for a raw read of a short variable at the `Keep` byte. A reader that lost routes, the `Keep` flag or the address could still pass.

Compare the contents of valid loaded records with the stored bytes, and check the raw read's fixed fields up to the route table pointer. Also cover records that go through `StoreRecord` and back through `LoadRecord`, with `Keep` clear and set, without routes and with the maximum number.

In the validity cases, a successful load is followed by one check on the loaded record, namely that `IpConfig.RouteTable` is null without routes and otherwise equals `RecordRoutes(Loaded)`. That proves where the pointer goes, but nothing about the memory it points to. If `LoadRecord` returned the right route count and pointer over zeroed routes, this check would still hold. The raw read has the same weakness, because there the only stored content examined is the `Keep` byte.

A size of 40 in the raw read shows this well. `Keep` sits at offset 40, so `Size > offsetof(NIC_IP4_RECORD, Keep)` is false and the expected value is 0. A reader that returned a buffer full of zeros would satisfy that, although the variable holds 40 bytes of 0xFF. At size 71 `Keep` must be 0xFF, but the fields between it and the route table pointer could hold anything. With the stronger check, size 40 requires 40 bytes of 0xFF followed by 24 zeros, and size 71 requires 64 bytes of 0xFF.

I stop the raw comparison at the offset of `RouteTable`, which is 64. That pointer is the one field the reader fills in itself, and the existing null check already covers it. The expected bytes come from a copy of the stored vector resized to that offset. Growing the vector appends zeros and shrinking it drops the tail, which is exactly the padding rule under test. I keep the `Keep` check, since it names the field when it fails.

For loaded records I want one helper, `BytesOf`, that turns a record back into the byte vector it was stored as. It copies `RecordSize(Loaded)` bytes, so the routes behind the fixed part are included, and sets the pointer in the copy to null. The pointer has to be neutralised because a loaded record with routes holds an address of this run, while the stored form has null there. Comparing field by field would be the alternative, but it needs a line per field and would miss any field added later.

The helper trusts the record's own route count, so it must not run on a record that should have been refused. If a regression let the case with 0xFFFFFFFF routes through, copying by that count would run far past the allocation. The validity loop therefore compares contents only when `Case.Valid` is set. An invalid record that loads anyway is still reported by the expectation on `Loaded`, without a wild read on top.

The remaining gap is the full path, storing through `StoreRecord` and reading through `LoadRecord`. The neighbouring writing test ends by comparing the variable's data with the record, which covers only the write. I add a test that sends three records through both functions, each with `Keep` as `FALSE` and as `TRUE`: a DHCP record of 72 bytes without routes, a DHCP record with `RECORD_MAX_ROUTES` routes, and a static one. With 16 routes of 12 bytes the second is 264 bytes long. Its routes run from 10.0.0.0 to 10.15.0.0, so a swapped, repeated or missing route makes the vectors differ.

Storing a DHCP record starts the media timer, so the new test gives the instance a timer event first, as the test on watching the link does. I put the static record last because a static record is not watched, which leaves the timer stopped at the end. Every loaded record goes back through `FreePool`, since the fixture reports any allocation that is still live after a test.

All these expectations should hold for the driver as it stands. Its contract says a record is stored byte for byte, that a short variable reads as zeros where it lacks bytes, and that the pointer refers to the routes in memory. `Keep` is meant to matter at the next driver start, so loading alone should probably leave it untouched. The introductory comment lists what the writing tests observe, and it has to mention the record loaded back as well.

@@ -16,8 +16,8 @@
 // signals, and which records a purge removes. The builders make records as byte vectors, good or
 // deliberately bad, and the fixture's Store puts them into the variable store directly, so the
 // reading functions meet contents that StoreRecord would refuse. The writing tests go through
-// StoreRecord and observe the variable, two events and the simulated clock. The purge test adds
-// simulated network cards and removes one.
+// StoreRecord and observe the variable, the record loaded back, two events and the simulated
+// clock. The purge test adds simulated network cards and removes one.
 const IMAGE_FRAME gImageFrame = {};
 
 namespace {
@@ -77,6 +77,15 @@
 // destroyed.
 NIC_IP4_RECORD *As(std::vector<UINT8> &Bytes) {
   return reinterpret_cast<NIC_IP4_RECORD *>(Bytes.data());
+}
+
+// The bytes a loaded record was stored as: the fixed part and its routes, the route table pointer
+// as null. The record must be a valid one, because its own route count decides how much is read.
+std::vector<UINT8> BytesOf(const NIC_IP4_RECORD *Loaded) {
+  const auto *First = reinterpret_cast<const UINT8 *>(Loaded);
+  std::vector<UINT8> Bytes(First, First + RecordSize(Loaded));
+  As(Bytes)->IpConfig.RouteTable = nullptr;
+  return Bytes;
 }
 
 class RecordTest : public PlatformFixture {
@@ -209,6 +218,10 @@
       // A pointer read from storage means nothing in this run, so loading sets it to the routes
       // behind the fixed part of the same buffer, or to null when there are none.
       EXPECT_EQ(Loaded->IpConfig.RouteTable, Routes == 0 ? nullptr : RecordRoutes(Loaded));
+      // The route count of an invalid record that got through could not be trusted for a copy.
+      if (Case.Valid) {
+        EXPECT_EQ(BytesOf(Loaded), Case.Bytes);
+      }
       // The loaded record belongs to the caller. Its routes lie in the same allocation, so one
       // free releases both.
       gBS->FreePool(Loaded);
@@ -228,6 +241,12 @@
     // The variable is filled with 0xFF, so Keep reads 0xFF when the stored bytes reach it and the
     // padding's 0 when they end before it.
     EXPECT_EQ(Raw->Keep, Size > offsetof(NIC_IP4_RECORD, Keep) ? 0xFF : 0);
+    // The same goes for every byte before the route table pointer, which the reader sets itself.
+    constexpr size_t Front = offsetof(NIC_IP4_RECORD, IpConfig.RouteTable);
+    std::vector<UINT8> Expected = Bytes;
+    Expected.resize(Front);
+    const auto *First = reinterpret_cast<const UINT8 *>(Raw);
+    EXPECT_EQ(std::vector<UINT8>(First, First + Front), Expected);
     // At 80 bytes the count reads as 0xFFFFFFFF routes, but 8 bytes follow the fixed 72, less than
     // a single 12-byte route. The pointer must then stay null.
     EXPECT_EQ(Raw->IpConfig.RouteTable, nullptr) << "its routes are not all there";
@@ -291,6 +310,29 @@
   // two must match in every byte.
   As(Good)->IpConfig.RouteTable = nullptr;
   EXPECT_EQ(Variable->Data, Good);
+}
+
+TEST_F(RecordTest, AStoredRecordLoadsBackWithItsKeepFlagAndRoutes) {
+  // Storing a DHCP record starts this timer; the static record comes last and stops it again.
+  Instance.MediaTimer = NewEvent(EVT_TIMER);
+  std::vector<UINT8> Bare = Record(kMac, RECORD_ORIGIN_DHCP);
+  std::vector<UINT8> Full = Record(kMac, RECORD_ORIGIN_DHCP, RECORD_MAX_ROUTES);
+  // No two routes are alike, so that a swapped or repeated one shows.
+  for (UINT8 I = 0; I < RECORD_MAX_ROUTES; I++) {
+    RecordRoutes(As(Full))[I] = {Ip(10, I, 0, 0), Ip(255, 255, 0, 0), Ip(10, I, 0, 1)};
+  }
+  std::vector<UINT8> Fixed = Static(Ip(10, 0, 0, 5), Ip(255, 0, 0, 0), Ip(10, 0, 0, 1));
+  for (std::vector<UINT8> *Bytes : {&Bare, &Full, &Fixed}) {
+    for (BOOLEAN Keep : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << Bytes->size() << " bytes, Keep " << int(Keep));
+      As(*Bytes)->Keep = Keep;
+      ASSERT_STATUS(EFI_SUCCESS, StoreRecord(&Instance, As(*Bytes), FALSE));
+      NIC_IP4_RECORD *Loaded = LoadRecord(&Instance);
+      ASSERT_NE(Loaded, nullptr);
+      EXPECT_EQ(BytesOf(Loaded), *Bytes);
+      gBS->FreePool(Loaded);
+    }
+  }
 }
 
 TEST_F(RecordTest, StoringTellsTheConsumerAndWatchesTheLinkOfDhcpRecords) {
